The client tests say almost nothing about stopping. The stop cases they have only follow Loop when it is told to stop before its first cycle, although single calls and single sync cycles accept a stop token as well. Please cover what a fired token does to one request, to one cycle that has events waiting, and to Loop when the stop arrives in the middle of a cycle. Shutdown must report the stop rather than a cloud error, must not lose unsent events, and must leave portal payments working.

The header comment at the top of the file promises tests for "Loop ending promptly on stop", and LoopEndsAtOnceOnStop finishes by checking that the cloud saw no request at all. That describes a loop which never gets as far as a cycle. A real shutdown can just as easily arrive while a request is in progress or while a cycle has work to push, and the tests should say what happens then.

The gap starts in the CallWith helper. It routes "/x" to a canned reply and calls Call with a method, a path, no body and an optional reader, and it leaves out the last argument that Call accepts. That argument is a std::stop_token with an empty default. Every case that goes through CallWith therefore runs with a token that can never fire, and no case can ask for anything else.

I give CallWith a trailing `stop` parameter that also defaults to an empty token. The existing callers keep compiling and still send the same request with the same lack of a stop. A separate helper for stopped calls would have to repeat the route and the reader, and the two copies could drift apart. One optional parameter keeps a single path through the fixture.

Most of the new cases need a token that has already fired. The fixture gets a small Stopped function that creates a std::stop_source, requests the stop and returns the token. The source is destroyed when the function returns, but the token shares the stop state, so it keeps reporting the stop. This saves each test from declaring a source only to fire it on the next line.

The expected error follows from two documented contracts. The fake HTTP client fails a request whose token is already stopped with the text "stopped", before it looks at any armed failure, script or route. Call returns a transport failure as it is. So the text must be exactly "stopped", the HTTP status must be 0, and IsHttpError must be false. I keep the text in a constant, kStopped, because several checks compare against it.

The table in StatusAndDecodingRules is a good place for this, because it already lists different replies. Take the entry with status 204 and body "\"ok\"" that is read through the reader. Today it runs once, without a token, and succeeds. In the new version the same entry first runs with a fired token and must fail with "stopped" and status 0. It then runs as before and must still succeed.

Running the whole table this way shows that the result does not depend on the reply that was waiting. An error status in the table must not turn into an HTTP error, and an accepted reply must not turn into a success. The original call and its checks stay in the loop after the stopped one. Each CallWith installs its route again, so the stopped call leaves nothing behind that the second call could trip over.

An error text alone would not show that the reader stayed idle. The reader inside CallWith now sets a member, reader_ran_, which CallWith clears before each request. After a stopped call it must be false, otherwise a caller could find its output half filled by a request that was supposedly abandoned. To show that the flag really works, another test checks that it is true after a decoded reply.

The end of the same test arms a permanent transport failure and only checks that IsHttpError is false. I also pin the text there, which is the fake's kRefused, and then repeat the call with a fired token, which must give "stopped". Both errors are transport failures without an HTTP status, so the text is what separates a refused connection from a shutdown.

A token that exists but has not fired deserves its own check, because that is the normal state of a running daemon. With such a token, a 200 reply with body "\"ok\"" must decode, and a 401 reply must still report status 401. Once the token fires, a POST with a body fails with "stopped". A later call without the token succeeds, which shows that the client itself does not remember the stop.

For a single cycle, the property that matters is that events survive. I grant one credit, note how many events wait in the outbox, and run RunOnce with a fired token. No request can be accepted under that token, so the count must not change. I then forget the recorded requests and run a normal cycle. It has to succeed, send at least one batch, empty the outbox and open payments.

I deliberately do not check what the stopped RunOnce returns, nor the failure counter after it. The header says that RunOnce returns true on success, but it does not say how a stop is entered in the bookkeeping. It probably counts as a failed cycle, yet a test should not fix that choice by accident. The portal test gets a related check: after a stopped cycle, CreatePayment must still work, since it takes no token.

For Loop, the hard part is landing the stop inside a cycle without guessing at timing. I let the heartbeat route fire the token itself, so the stop always falls in the middle of the first cycle. The interval is one hour, so joining the thread only returns in reasonable time if Loop honours the stop. The handler must have run exactly once, because the fake refuses any later request under that token.

I run that scenario with a heartbeat status of 200 and with a 401 that carries device_unauthorized. The second one leads to the back-off path, where the documented delay is 30 minutes, so a wait that ignores the token would hang there as well. The price is about two seconds of real time, because the first cycle of each Loop starts after one second. I accept that, since the fake clock offers no way to shorten the wait. The header comment is widened to describe the stop cases and the helper's token.

@@ -2,13 +2,15 @@
  * Tests the sync client against the fixture's fake cloud and clock. It covers request signing and
  * headers, how statuses and reply bodies become errors, payment id checks and object capture, and
  * payment availability across cycles. It also covers the back-off table, the snapshot bookkeeping
- * and its JSON, portal calls running beside the sync cycle, and Loop ending promptly on stop.
+ * and its JSON, and portal calls running beside the sync cycle. Stop tokens are covered for one
+ * request, for one cycle, and for Loop both before and inside its first cycle.
  * CallWith routes one path to a canned reply and calls Call, optionally with a reader that demands
- * a JSON string.
+ * a JSON string and with a stop token. Stopped gives a token that has already fired.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "core/digest.h"
@@ -28,15 +30,32 @@
 }
 
 struct CallTest : SyncTest {
-  // One request through Call with a reply of `status` and `body`.
-  Status CallWith(int status, std::string body, bool with_out) {
+  // The fake cloud's error text for a request whose stop token has fired.
+  static constexpr char kStopped[] = "stopped";
+
+  // A token that has already fired; it stays fired after its source is gone.
+  static std::stop_token Stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
+
+  // Whether the reader of the last CallWith was run.
+  bool reader_ran_ = false;
+
+  // One request through Call with a reply of `status` and `body`, under the token `stop`.
+  Status CallWith(int status, std::string body, bool with_out, std::stop_token stop = {}) {
+    reader_ran_ = false;
     // Body and status are captured by value because the route is stored and used after this call
     // returns.
     cloud_->Route("/x", [=](const HttpRequest&) { return Json(body, status); });
     std::string got;
     // This reader requires a JSON string, so an empty body or an object fails decoding.
-    const ReplyReader out = [&](json::Reader& r) { return r.ReadString(got); };
-    return client_->Call("GET", "/x", nullptr, with_out ? &out : nullptr);
+    const ReplyReader out = [&](json::Reader& r) {
+      reader_ran_ = true;
+      return r.ReadString(got);
+    };
+    return client_->Call("GET", "/x", nullptr, with_out ? &out : nullptr, stop);
   }
 };
 
@@ -97,6 +116,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    // Under a fired token the canned reply is never reached, so every case gives the same error.
+    Status stopped = CallWith(c.status, c.body, c.with_out, Stopped());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), kStopped);
+    EXPECT_EQ(stopped.error().http_status(), 0);
+    EXPECT_FALSE(IsHttpError(stopped.error()));
+    EXPECT_FALSE(reader_ran_);
     Status s = CallWith(c.status, c.body, c.with_out);
     if (c.error.empty()) {
       EXPECT_TRUE(s) << s.error().text();
@@ -112,6 +138,35 @@
   Status s = CallWith(200, "", false);
   ASSERT_FALSE(s);
   EXPECT_FALSE(IsHttpError(s.error()));
+  EXPECT_EQ(s.error().text(), testing::FakeHttpClient::kRefused);
+  // The text tells a stop from a refused connection, even while every request is refused.
+  Status stopped = CallWith(200, "", false, Stopped());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), kStopped);
+}
+
+TEST_F(CallTest, ATokenStopsOnlyTheCallsMadeAfterItFires) {
+  std::stop_source stop;
+  // Until it fires, the token changes neither a decoded reply nor the cloud's refusal.
+  Status decoded = CallWith(200, "\"ok\"", true, stop.get_token());
+  EXPECT_TRUE(decoded) << decoded.error().text();
+  EXPECT_TRUE(reader_ran_);
+  Status refused =
+      CallWith(401, "{\"error\":{\"code\":\"device_unauthorized\"}}", true, stop.get_token());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().http_status(), 401);
+
+  stop.request_stop();
+  // A request with a body is stopped like one without.
+  const std::string body = "{}";
+  Status post = client_->Call("POST", "/x", &body, nullptr, stop.get_token());
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().text(), kStopped);
+
+  // The client does not remember the stop: a call without the token goes through.
+  Status later = CallWith(200, "\"ok\"", true);
+  EXPECT_TRUE(later) << later.error().text();
+  EXPECT_TRUE(reader_ran_);
 }
 
 TEST_F(CallTest, PaymentIdsAreCheckedBeforeAnyRequest) {
@@ -159,6 +214,22 @@
   cloud_->Route("/api/v1/device/payments/availability",
                 [](const HttpRequest&) { return Json("", 503); });
   ASSERT_TRUE(client_->RunOnce());
+  EXPECT_TRUE(client_->PaymentsOK());
+}
+
+TEST_F(CallTest, AStoppedCycleLeavesTheOutboxForTheNextOne) {
+  ASSERT_TRUE(engine_->GrantCredit("voucher", "voucher:1", kMac, 60, 0, ""));
+  const int64_t waiting = OutboxSize();
+  ASSERT_GT(waiting, 0);
+  // No request gets past the fired token, so the cloud accepts no event and none may be dropped.
+  client_->RunOnce(Stopped());
+  EXPECT_EQ(OutboxSize(), waiting);
+
+  // Only the requests of the next cycle count from here.
+  cloud_->Forget();
+  ASSERT_TRUE(client_->RunOnce());
+  EXPECT_FALSE(BatchSizes().empty());
+  EXPECT_EQ(OutboxSize(), 0);
   EXPECT_TRUE(client_->PaymentsOK());
 }
 
@@ -261,6 +332,10 @@
   portal.join();
   EXPECT_GT(payments, 0);
   EXPECT_EQ(OutboxSize(), 0);
+  // The stop belongs to the sync task alone: portal calls still work after a stopped cycle.
+  client_->RunOnce(Stopped());
+  Result<std::string> after = client_->CreatePayment(kMac, 500);
+  EXPECT_TRUE(after) << after.error().text();
 }
 
 TEST_F(CallTest, LoopEndsAtOnceOnStop) {
@@ -273,5 +348,25 @@
   EXPECT_TRUE(cloud_->requests().empty());
 }
 
+TEST_F(CallTest, LoopEndsWhenTheStopComesInsideACycle) {
+  // After a 200 the loop would wait for its interval, after the 401 for the long back-off.
+  for (int status : {200, 401}) {
+    SCOPED_TRACE(status);
+    std::stop_source stop;
+    int heartbeats = 0;
+    // The handler fires the token itself, so the stop always falls inside the first cycle.
+    cloud_->Route("/api/v1/device/heartbeat", [&](const HttpRequest&) {
+      ++heartbeats;
+      stop.request_stop();
+      if (status == 401) return Json("{\"error\":{\"code\":\"device_unauthorized\"}}", status);
+      return Json("{\"serverTime\":\"" + server_time_ + "\"}");
+    });
+    std::jthread loop([&] { client_->Loop(std::chrono::hours(1), stop.get_token()); });
+    // The join returns only because the wait after the cycle ends on the stop.
+    loop.join();
+    EXPECT_EQ(heartbeats, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::sync
